Searching backwards in a PCaselessString still looks at case: FindLast misses text that Find locates in the same string. It should ignore ASCII case there, including through a PString reference, while plain strings keep exact matching. Caseless Find also lowers a full copy of both texts on each call, which makes Replace with `all` very slow on long text; caseless searches should work without copying, and replacing all matches should not keep shifting the remaining text. Replacing all matches with the string itself should insert its original value at every match. Other results stay as they are.

The caseless string type promises that comparisons and Find ignore ASCII case. Find keeps that promise because it reaches the virtual InternalFind, which PCaselessString overrides. FindLast does not, because both overloads call `theString.rfind` directly and so match exact bytes whatever the dynamic type is. The same object therefore answers differently depending on the direction of the search.

Take a PCaselessString holding "Via: a, VIA: b". `Find("via")` gives 0 today, but `FindLast("via")` gives P_MAX_INDEX, because `rfind` looks for the lower-case bytes and there are none. `FindLast('v')` fails in the same way. With the change both FindLast calls give 8, the start of the second name. With an offset of 5, `FindLast("via", 5)` gives 0, since the offset still limits where a match may start.

The second problem is the cost of the forward search. `PCaselessString::InternalFind` builds `hay` from the whole of `theString` and `needle` from the search text, then runs an ordinary find. It folds the complete string even when the match stands at the very start, and even when `offset` is already near the end.

Replace multiplies that cost. With `all` set it calls Find once per match, and each call folds the whole string again. It also calls `theString.replace` per match, which moves the tail whenever the two lengths differ. For 1000 letters "a" in a caseless string, replaced by "bb", the string is 1000 bytes long at the first search and 1999 at the last, so about 1.5 million bytes are folded for a 1000-byte input. The web service code uses Replace with `all` on page text, so long inputs are plausible.

There is also an aliasing fault in that loop. It reads `replacement.GetLength()` after it has already modified `theString`, and `replacement` may be the very string being changed. With `s` holding "ab a", `s.Replace("a", s, true)` turns `s` into "ab ab a" at the first match. The replacement is now 7 characters long, so the next search starts at index 7, which is the end, and the second "a" is never replaced. The right answer is "ab ab ab a", with the original value at both places.

For the searches I want a single rule for which bytes count as equal. A small helper, `CommonFolded`, counts how many leading bytes of two views agree after `LowerASCII`. `PCaselessCompare` stops at that count and orders the first differing pair as unsigned, exactly as its loop does now, and falls through to the length checks when one side runs out. `PCaselessEqual` needs only the count to equal the common length. The forward and backward searches use the same helper at each candidate position, so comparison and searching cannot drift apart.

The forward search computes the last index where the search text still fits and walks from `offset` up to it. It checks the first byte before comparing the rest, which rejects most positions cheaply. Empty search text and text longer than the string return P_MAX_INDEX before the subtraction, so nothing wraps. An offset past the last possible start skips the loop, which also covers the offset check that the present InternalFind does separately. Its worst case is still the product of both lengths, but it needs no allocation, and it reads only from the offset onwards. I see no reason to bring in a heavier algorithm for short needles.

The backward search starts at the smaller of `offset` and that last index, and walks down. Since the indices are unsigned, a loop that waits for an index below 0 never ends, so I count one above the index and stop at 0. With the default offset of P_MAX_INDEX the smaller value is always the last index, so adding 1 to it cannot overflow. Index 0 is still tested, which matters when the only match is at the very beginning.

The natural design for FindLast would be another virtual beside InternalFind, but that would change the class declaration, and I want to stay within the implementation. NumCompare already solves the same problem by asking for the dynamic type with a `dynamic_cast`, which works through a PString reference too. I move that question into one helper, `IgnoresCase`, and let NumCompare and both FindLast overloads use it. Plain strings take one type check and then the same `rfind` as before.

FindLast changes results only where a caseless string and a letter meet. Searches for punctuation, such as the dialer's search for the last '.' in a file name, give the same index either way because `LowerASCII` leaves those bytes alone. FindOneOf takes a set of characters and not a text, so I leave it exact; widening set membership is a different decision and could make validity checks more lenient.

For Replace I separate the cases. A single replacement stays one `theString.replace` call. When all matches are wanted and the two lengths are equal, overwriting in place is already linear, because nothing moves. When the lengths differ, I build the result in a second string: append the untouched text before each match, append the replacement, and continue the search in the original just after the match. The original stays unmodified until the end, so `find` and `replacement` remain valid even if either is the string itself. The price is a second buffer for the duration of the call, which I accept in return for linear copying.

This gives the same matches as today for ordinary arguments. The present loop resumes after the inserted text, and what follows there is precisely the original text after the match, so replacing "a" with "aa" still does not match its own output. The equal-length path is safe with aliasing as well: if either argument is the string itself, `find` is as long as the whole string, so there can be only one match and the next search starts at the end.

With InternalFind no longer folding copies, `LowerCopy` has only ToLower left to serve. I drop it and let ToLower fold its own result in the same simple loop style, with the same output. The opening comment should also say how FindLast and NumCompare learn about case, because it now describes only the route through the virtuals.

Tests should pin FindLast on a caseless string for both overloads, with and without an offset, through a PString reference, and with a match at index 0, next to the same calls on a plain PString that stay exact. For Find, I would check search text as long as the string, longer than it, empty, and an offset past the last fitting position. Replace needs a shorter, an equal and a longer replacement, a match at the very end, a nonzero offset, `all` unset, and the self-replacement "ab a" giving "ab ab ab a". A caseless comparison involving bytes from 0x80 up should confirm that they still sort after ASCII.

@@ -3,7 +3,9 @@
  * locale in its case and whitespace rules. Formatted text is gathered by vsprintf, which the other
  * printf-style methods and the floating-point Num call. Compare and Find reach the virtual
  * InternalCompare and InternalFind, so PCaselessString changes both by overriding those two, and
- * Replace follows because it searches through Find. Odd input is mostly answered with a plain
+ * Replace follows because it searches through Find. NumCompare and FindLast have no virtual of
+ * their own and go by the dynamic type of the string instead. Caseless comparing and searching
+ * fold the bytes as they read them and copy no text. Odd input is mostly answered with a plain
  * value, such as P_MAX_INDEX from searches, an empty string from slices or 0 from number parsing
  * with a bad base.
  */
@@ -33,11 +35,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string LowerCopy(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    c = LowerASCII(c);
-  return r;
+// Counts the leading bytes in which a and b agree when case is ignored. The caseless comparisons
+// and searches all rest on this, so they share one rule for which bytes are equal.
+size_t CommonFolded(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && LowerASCII(a[i]) == LowerASCII(b[i]))
+    ++i;
+  return i;
+}
+
+// True when s stands in text at pos, ignoring case. pos must not lie beyond the end of text.
+bool MatchesFolded(std::string_view text, size_t pos, std::string_view s) {
+  return CommonFolded(text.substr(pos, s.size()), s) == s.size();
+}
+
+// First match of s starting at or after offset, ignoring case. Empty search text is not found.
+PINDEX FindFolded(std::string_view text, std::string_view s, PINDEX offset) {
+  if (s.empty() || s.size() > text.size())
+    return P_MAX_INDEX;
+  // The last index where s still fits; a larger offset skips the loop.
+  const size_t last = text.size() - s.size();
+  const char first = LowerASCII(s.front());
+  for (size_t pos = offset; pos <= last; ++pos) {
+    // The first byte alone rules out most positions.
+    if (LowerASCII(text[pos]) == first && MatchesFolded(text, pos, s))
+      return pos;
+  }
+  return P_MAX_INDEX;
+}
+
+// Last match of s starting at or before offset, ignoring case. Empty search text is not found.
+PINDEX FindLastFolded(std::string_view text, std::string_view s, PINDEX offset) {
+  if (s.empty() || s.size() > text.size())
+    return P_MAX_INDEX;
+  const size_t last = text.size() - s.size();
+  // Counts one above the index tested, because an unsigned index can't drop below 0 to end the
+  // loop.
+  for (size_t above = (offset < last ? offset : last) + 1; above > 0; --above) {
+    if (MatchesFolded(text, above - 1, s))
+      return above - 1;
+  }
+  return P_MAX_INDEX;
+}
+
+// Goes by the dynamic type, so a caseless string is recognised through a PString reference too.
+bool IgnoresCase(const PString& s) {
+  return dynamic_cast<const PCaselessString*>(&s) != nullptr;
 }
 
 bool ValidBase(unsigned base) {
@@ -60,14 +104,13 @@
 // The result is exactly -1, 0 or 1, which PCaselessString::InternalCompare relies on when it casts
 // to Comparison.
 int PCaselessCompare(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = CommonFolded(a, b);
+  if (i < a.size() && i < b.size()) {
     // Compared as unsigned so that bytes from 0x80 up sort after ASCII, as they do in the exact
     // comparison.
     unsigned char ca = static_cast<unsigned char>(LowerASCII(a[i]));
     unsigned char cb = static_cast<unsigned char>(LowerASCII(b[i]));
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   // With an equal common part the shorter string sorts first: "ab" comes before "ABC".
   if (a.size() == b.size())
@@ -76,7 +119,7 @@
 }
 
 bool PCaselessEqual(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && PCaselessCompare(a, b) == 0;
+  return a.size() == b.size() && CommonFolded(a, b) == a.size();
 }
 
 PString PString::Num(long long v, int base) {
@@ -225,8 +268,7 @@
     theirs = theirs.substr(0, count);
   // InternalCompare takes the whole string and can't be used on a slice, so the dynamic type
   // decides here whether case counts, even through a PString reference.
-  int r = dynamic_cast<const PCaselessString*>(this) != nullptr ? PCaselessCompare(mine, theirs)
-                                                               : mine.compare(theirs);
+  int r = IgnoresCase(*this) ? PCaselessCompare(mine, theirs) : mine.compare(theirs);
   return r < 0 ? LessThan : (r > 0 ? GreaterThan : EqualTo);
 }
 
@@ -247,6 +289,9 @@
 PINDEX PString::FindLast(char c, PINDEX offset) const {
   if (theString.empty())
     return P_MAX_INDEX;
+  // InternalFind only searches forwards, so the dynamic type decides here whether case counts.
+  if (IgnoresCase(*this))
+    return FindLastFolded(theString, std::string_view(&c, 1), offset);
   size_t pos = theString.rfind(c, offset);
   return pos == std::string::npos ? P_MAX_INDEX : pos;
 }
@@ -256,6 +301,8 @@
     return P_MAX_INDEX;
   // offset limits where a match starts, not where it ends: in "abcab", searching "ab" with offset
   // 3 finds index 3.
+  if (IgnoresCase(*this))
+    return FindLastFolded(theString, s, offset);
   size_t pos = theString.rfind(s, offset);
   return pos == std::string::npos ? P_MAX_INDEX : pos;
 }
@@ -337,7 +384,10 @@
 }
 
 PString PString::ToLower() const {
-  return PString(LowerCopy(theString));
+  std::string r(theString);
+  for (char& c : r)
+    c = LowerASCII(c);
+  return PString(std::move(r));
 }
 
 PString PString::ToUpper() const {
@@ -366,14 +416,36 @@
   if (find.IsEmpty())
     return *this;
   PINDEX pos = Find(find, offset);
+  if (pos == P_MAX_INDEX)
+    return *this;
+  // Taken now, since find may be this very string.
+  const size_t findLength = find.GetLength();
+  if (!all) {
+    theString.replace(pos, findLength, replacement.theString);
+    return *this;
+  }
+  if (replacement.GetLength() == findLength) {
+    // With equal lengths no text moves, so the matches are overwritten in place.
+    while (pos != P_MAX_INDEX) {
+      theString.replace(pos, findLength, replacement.theString);
+      pos = Find(find, pos + findLength);
+    }
+    return *this;
+  }
+  // Otherwise the result is gathered in a second string, which copies each piece once instead of
+  // shifting the tail at every match. theString stays unchanged until the end, so replacing "a"
+  // with "aa" doesn't match its own output, and find or replacement may be this very string.
+  std::string out;
+  out.reserve(theString.size());
+  size_t done = 0;
   while (pos != P_MAX_INDEX) {
-    theString.replace(pos, find.GetLength(), replacement.theString);
-    if (!all)
-      break;
-    // Continues after the inserted text, so replacing "a" with "aa" doesn't match its own output
-    // forever.
-    pos = Find(find, pos + replacement.GetLength());
-  }
+    out.append(theString, done, pos - done);
+    out += replacement.theString;
+    done = pos + findLength;
+    pos = Find(find, done);
+  }
+  out.append(theString, done, std::string::npos);
+  theString = std::move(out);
   return *this;
 }
 
@@ -579,12 +651,6 @@
 }
 
 PINDEX PCaselessString::InternalFind(std::string_view s, PINDEX offset) const {
-  if (s.empty() || offset >= theString.size())
-    return P_MAX_INDEX;
-  // Both sides are folded into copies on each call. Folding keeps every byte in place, so the
-  // index found is valid in the original string.
-  std::string hay = LowerCopy(theString);
-  std::string needle = LowerCopy(s);
-  size_t pos = hay.find(needle, offset);
-  return pos == std::string::npos ? P_MAX_INDEX : pos;
-}
+  // Empty search text and an offset past the end both come back as not found.
+  return FindFolded(theString, s, offset);
+}
